The member tables are handed out exactly as their rows are typed, so a slip in a row goes unnoticed until some caller gets the wrong member or argument. Building a class's table should fail with an error that names the class, the member and the problem in these cases: a parameter has no type, a required parameter follows an optional one, a parameter name is repeated within a member, a default holds a different type from its parameter's, or rows clash over a name or dispatch id. A property's get and put must still share both. The tables as they stand today must come out unchanged.

Each of the three table functions passes its rows straight to the MemberTable constructor inside a function-local static. Nothing in these functions looks at the rows first, so whatever is typed becomes the table that every later caller gets. The rows are written by hand, and they drive how arguments are coerced and counted, so a slip in one row turns into wrong behaviour at a distance from the row itself.

The weakest spot is Optional. It sets p.optional and moves default_value into the parameter without comparing the value with p.type. Variant has separate constructors for 16-bit integers, 32-bit integers, doubles and booleans, so the literal's C++ type decides what is stored. The declared type sits in a different argument, and the compiler has no way to relate the two.

Take a row that contains Optional(Ref(u"lngCount", T::kInt16), 0). The literal 0 is an int, so the default holds a 32-bit integer while the parameter declares a 16-bit one. With the present lines this compiles and the table is built. A caller that leaves the argument out then probably receives a value of the wrong type, or relies on a conversion that nobody intended. With the new lines the first use of that table throws std::logic_error. If the parameter is the first one of a clsHT member called Count, the text is "member table: clsHT.Count: parameter 1 (lngCount) has a default that does not hold its declared type".

The second weak spot is identity. Lookup goes by dispatch id and kind, or by name and kind without regard to letter case, and a method call and a property get can find each other's rows. Two rows that claim the same id therefore compete, and one of them is probably unreachable. Suppose clsInterFace gains two methods, First and Second, both with the id 0x60030050. Today the table is built with both rows. With the new lines it fails with "member table: clsInterFace.Second: uses the dispatch id of First".

The rule for a pair of rows has to leave room for properties, because a property's get and put deliberately share their name and their dispatch id. CheckPair returns at once when neither the name nor the id matches. When only one of them matches, the row is wrong. When both match, the pair is accepted only if one row is a get and the other is a put. That also rejects a method and a property get under one id, which is right because lookup treats those two kinds as interchangeable. The order of the two rows does not matter, so both the get-first and the put-first layouts pass.

Within one member, CheckParameters looks at four things. A parameter declared as kNone has no type to convert an argument to. A required parameter after an optional one makes the count of required arguments meaningless for positional calls. A name used twice in one member, compared without letter case, is ambiguous to anyone who reads or generates a declaration from the row. The remaining check is the type of the default.

An empty default needs care. Optional uses the empty variant when no second argument is given, and the parameter then takes the zero value of its type. The check on defaults therefore skips an empty default_value and does not call it a mismatch. Without that exception, a legitimate optional parameter with no declared default would stop its table from being built.

HoldsDeclaredType maps each declared type to the variant type that carries it. The enumerations kExitMode and kSpecFolder travel as 32-bit integers, so both map to kInt32. A kVariant parameter accepts any value. The comparison is exact and does not ask whether a conversion would succeed, because a default that has to be converted is the very mistake I want to catch. The switch lists every enumerator, so a new declared type can draw a compiler warning here if such warnings are enabled.

I considered making Optional itself refuse a bad default. It has the parameter and the value in hand, so it could compare them. But it knows neither the class nor the member, so its message would be poor, and it cannot see the neighbouring parameters or the other rows. Typed helpers, one per declared type, would catch the mismatch at compile time, but they would do nothing for ordering, repeated names or shared ids. One pass over the finished rows covers all of these in a single place.

An assert would be lighter, but it disappears when NDEBUG is defined, and its text could not easily name the offending row. A compile-time check would be stronger still. However, the rows live in std::vector and the variants can hold std::u16string, so that would mean reshaping the data rather than checking it. An exception fits better, since this code base already throws on a variant type mismatch, and std::logic_error says that the fault lies in the program and not in the caller's input.

Throwing from the initializer of a function-local static is well defined. The static counts as not initialized, the exception reaches the caller, and the next call builds the table again. A broken table therefore fails on each use and is never returned half-checked. I extend the comment above InterFaceTable to say so. How the outer shell turns an unexpected std::logic_error into an answer for its host still has to be checked, but it can only arise from a mistake in the rows.

CheckedTable takes the same two arguments as the MemberTable constructor and moves the rows on unchanged, so row order, ids, defaults and class names stay as they are. It returns a prvalue, which initializes the static directly, so nothing is copied and the addresses that dispatch objects keep stay valid for the life of the program. The public functions keep their signatures. Comparing each row with the earlier ones is quadratic, but it happens once per table on tables of modest size.

Tables that other code constructs directly with MemberTable do not pass through these checks, because CheckedTable sits in the unnamed namespace and only the three class tables use it. I think that is the right scope: a caller that supplies its own table has its own reasons for the rows in it, and the fixed ids and names matter for these three classes.

For tests, the first thing to pin down is that InterFaceTable, RizhiTable and HTTable all build without throwing, which also shows that every present row obeys the rules. Existing expectations on particular rows, such as the ids and parameter counts of the first and last members, confirm that the contents are untouched. The failure cases cannot be reached from outside through the public functions. While working on this, I would try them by breaking a row temporarily, once for a default of the wrong type and once for a shared id, and reading the message that comes back.

@@ -4,8 +4,16 @@
  * The helpers In, Ref, Optional, Method and Property keep the rows short. Each table is built
  * once, on its first use, and kept for the life of the program. TableOf picks a table by class
  * kind; these rows are what the bound member functions' signatures are compared against.
+ * CheckedTable looks the rows over before a table is handed out, so that a slip in a row fails on
+ * the table's first use, with a message that names the row, and not later in some call.
  */
 #include "component/class_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrolin::component {
 namespace {
@@ -17,7 +25,8 @@
 Parameter In(std::u16string_view name, T type) { return {name, type, Direction::kIn, false, {}}; }
 Parameter Ref(std::u16string_view name, T type) { return {name, type, Direction::kInOut, false, {}}; }
 // Marks the parameter optional and stores default_value as its default. Without a second argument,
-// that default is the empty variant.
+// that default is the empty variant, which stands for "no declared default". Any other default must
+// hold the parameter's declared type; CheckParameters sees to that when the table is built.
 Parameter Optional(Parameter p, Variant default_value = {}) {
   p.optional = true;
   p.default_value = std::move(default_value);
@@ -45,6 +54,96 @@
   } else {
     rows.insert(rows.end(), {put, get});
   }
+}
+
+// Reports a row that breaks one of the rules below. Such a row is a mistake in this file and not in
+// a caller's input, hence the logic_error.
+[[noreturn]] void FailRow(std::u16string_view class_name, const Member& member,
+                          const std::string& problem) {
+  throw std::logic_error("member table: " + ToUtf8(class_name) + "." + ToUtf8(member.name) + ": " +
+                         problem);
+}
+
+// A parameter as the messages name it: its position, counted from 1, and its name.
+std::string ParameterLabel(size_t index, const Parameter& p) {
+  return "parameter " + std::to_string(index + 1) + " (" + ToUtf8(p.name) + ")";
+}
+
+// Whether value already is what a parameter of the declared type carries, with no conversion. The
+// two enumerations travel as 32-bit integers, and a kVariant parameter takes any value.
+bool HoldsDeclaredType(const Variant& value, T type) {
+  switch (type) {
+    case T::kNone: return false;
+    case T::kText: return value.type() == VariantType::kText;
+    case T::kInt16: return value.type() == VariantType::kInt16;
+    case T::kInt32:
+    case T::kExitMode:
+    case T::kSpecFolder: return value.type() == VariantType::kInt32;
+    case T::kDouble: return value.type() == VariantType::kDouble;
+    case T::kBool: return value.type() == VariantType::kBool;
+    case T::kTextArray: return value.type() == VariantType::kTextArray;
+    case T::kByteArray: return value.type() == VariantType::kByteArray;
+    case T::kVariant: return true;
+  }
+  return false;
+}
+
+// The rules within one row: every parameter has a type and a name of its own, the optional
+// parameters come last, and a declared default holds the declared type.
+void CheckParameters(std::u16string_view class_name, const Member& member) {
+  bool optional_seen = false;
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    const Parameter& p = member.params[i];
+    if (p.type == T::kNone) {
+      FailRow(class_name, member, ParameterLabel(i, p) + " has no type");
+    }
+    if (optional_seen && !p.optional) {
+      FailRow(class_name, member, ParameterLabel(i, p) + " is required but follows an optional one");
+    }
+    optional_seen = p.optional;
+    // An empty default means that none is declared, so there is nothing to compare.
+    if (!p.default_value.is_empty() && !HoldsDeclaredType(p.default_value, p.type)) {
+      FailRow(class_name, member,
+              ParameterLabel(i, p) + " has a default that does not hold its declared type");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreCase(member.params[j].name, p.name)) {
+        FailRow(class_name, member,
+                ParameterLabel(i, p) + " repeats the name of parameter " + std::to_string(j + 1));
+      }
+    }
+  }
+}
+
+// The rule between two rows: they share neither name nor dispatch id, or they are the get and the
+// put of one property and share both. A method and a property get may not share them, because a
+// lookup for either kind also finds the other.
+void CheckPair(std::u16string_view class_name, const Member& earlier, const Member& later) {
+  const bool same_name = EqualsIgnoreCase(earlier.name, later.name);
+  const bool same_dispid = earlier.dispid == later.dispid;
+  if (!same_name && !same_dispid) return;
+  if (!same_name) {
+    FailRow(class_name, later, "uses the dispatch id of " + ToUtf8(earlier.name));
+  }
+  if (!same_dispid) {
+    FailRow(class_name, later, "has two dispatch ids under one name");
+  }
+  const bool get_and_put =
+      (earlier.kind == MemberKind::kPropertyGet && later.kind == MemberKind::kPropertyPut) ||
+      (earlier.kind == MemberKind::kPropertyPut && later.kind == MemberKind::kPropertyGet);
+  if (!get_and_put) {
+    FailRow(class_name, later, "is listed twice, and not as the get and put of a property");
+  }
+}
+
+// Builds a table from rows that keep the rules above; throws std::logic_error at the first row that
+// breaks one. The rows go into the table unchanged and in their order.
+MemberTable CheckedTable(std::u16string_view class_name, std::vector<Member> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    CheckParameters(class_name, members[i]);
+    for (size_t j = 0; j < i; ++j) CheckPair(class_name, members[j], members[i]);
+  }
+  return MemberTable(class_name, std::move(members));
 }
 
 std::vector<Member> InterFaceMembers() {
@@ -200,21 +299,22 @@
 }  // namespace
 
 // A function-local static: it is built on the first call, the language makes that initialization
-// thread-safe, and the same table is returned afterwards.
+// thread-safe, and the same table is returned afterwards. When CheckedTable throws, no table is
+// kept, and the next call builds and checks it again.
 const MemberTable& InterFaceTable() {
-  static const MemberTable table(u"clsInterFace", InterFaceMembers());
+  static const MemberTable table = CheckedTable(u"clsInterFace", InterFaceMembers());
   return table;
 }
 
 const MemberTable& RizhiTable() {
   // cls_Rizhi has a single member, WriteLog, which takes one text and returns a boolean.
-  static const MemberTable table(
+  static const MemberTable table = CheckedTable(
       u"cls_Rizhi", {Method(u"WriteLog", rizhi_id::WriteLog, {In(u"Text", T::kText)}, T::kBool)});
   return table;
 }
 
 const MemberTable& HTTable() {
-  static const MemberTable table(u"clsHT", HTMembers());
+  static const MemberTable table = CheckedTable(u"clsHT", HTMembers());
   return table;
 }
 
